The popup tests never check that the pop-down function receives the data it was registered with, nor that a null function clears it or a later registration replaces it. The header promises these three things to clients, so the tests should hold the library to them.

The header of GuiPopupAddPopDownCallback makes three promises: the function is called as fn(pData), setting it again before the next menu goes replaces it, and a null function clears it. The present countPopDowns registers a lambda that ignores its argument and increments gPopDowns directly, with nullptr as the data. A library that passed the wrong pointer would therefore still bring gPopDowns to 1. The end of the last test registers again only after the earlier registration has been used up, so that step exercises neither replacing nor clearing.

For the data, I register &gPopDowns and let the lambda increment the int behind its argument. Every test that counts pop-downs then depends on pData arriving intact, without a separate test for it. If the library passes the right pointer, the count is 1 as before. If it passes another int's address, gPopDowns stays 0, and a null pointer crashes the test, which is still a failure. The comment above the registration stays true, because the count is still reset and registered in the same place.

Clearing and replacing need a test of their own. newClient probably registers the counter already, so calling GuiPopupAddPopDownCallback(nullptr, nullptr) after it clears a live registration. I cannot use expectAllGone for that menu because it wants exactly one call. Instead I wait until references() is 3 and no "dummy" is left, then pump for another 300 ms, so that a late call would also be counted. A library that ignored the null function would leave gPopDowns at 1 where the test expects 0. I assert that the menu exists first, since otherwise newestMenu() would return null and reading its wRowColumn would crash the test before the wait.

For replacing, I register a second counter, replaced, and then call countPopDowns before any menu goes. With a correct library, gPopDowns ends at 1 and replaced at 0. A library that queued both functions would give 1 and 1, and one that kept the first would give 0 and 1; both fail. Building this second menu from gPress avoids another real click, and unmanaging its row column pops it down.

@@ -51,7 +51,7 @@
         gPopDowns = 0;
         // Resets the count and registers the callback; expectAllGone wants exactly one call, so a
         // second wait needs this called again.
-        GuiPopupAddPopDownCallback([](void *) { ++gPopDowns; }, nullptr);
+        GuiPopupAddPopDownCallback([](void *count) { ++*static_cast<int *>(count); }, &gPopDowns);
     }
     void newClient() {
         client_ = XtVaCreateManagedWidget("client", xmDrawingAreaWidgetClass, form(), XtNwidth,
@@ -167,4 +167,23 @@
     countPopDowns();
     expectAllGone();
 }
+TEST_F(PopupTest, AClearedOrReplacedPopDownFunctionIsNotCalled) {
+    newClient();
+    // The null function clears the registration made with the client: this menu goes uncounted.
+    GuiPopupAddPopDownCallback(nullptr, nullptr);
+    click(client_, 40, 40, 3);
+    ASSERT_NE(newestMenu(), nullptr);
+    XtUnmanageChild(newestMenu()->wRowColumn);
+    EXPECT_TRUE(pumpUntil([&] { return references() == 3 && !XtNameToWidget(client_, "dummy"); }));
+    pumpFor(300);
+    EXPECT_EQ(gPopDowns, 0) << "cleared before the menu went";
+    // Of two registrations before the next menu goes, the later one alone is called.
+    int replaced = 0;
+    GuiPopupAddPopDownCallback([](void *count) { ++*static_cast<int *>(count); }, &replaced);
+    countPopDowns();
+    GuiPopupCreateMenu(client_, &gPress, nullptr, nullptr, nullptr, gList);
+    XtUnmanageChild(newestMenu()->wRowColumn);
+    expectAllGone();
+    EXPECT_EQ(replaced, 0) << "replaced before the menu went";
+}
 } // namespace
